When ParseJsonLines meets a line that is not one flat JSON object, the test failure shows only the line's text. In a long output that leaves the developer searching for which line it is and what in it is wrong, and a stray control character may not show at all. The failure should also give the line number, the column where reading stopped and the text found there.

ParseJsonLines cuts the text at each newline, passes the piece to ParseJsonRecord and, when that returns false, prints the same piece after the EXPECT_TRUE. The parser knows more than that. Its Pos member marks how far it has read, but ParseJsonRecord builds a temporary TJsonParser and returns only a bool, so the position is lost. The line number is never printed either, although records holds exactly one entry per earlier line and therefore already implies it.

The worst case is a line that looks correct. Take `{"a":"b"}` followed by a carriage return, as the only line of the text. Object reads the closing brace, then AtEnd is false because one character remains, and the line fails. Today the message ends with `{"a":"b"}` and a raw carriage return, which a terminal does not show as a visible character. With the new message the failure says line 1, column 10, found "\r", and then the line itself. For a missing comma, `{"a":"b" "n":3}` on the second line gives line 2, column 9, and the text from the blank onwards.

I put the description in a public member of TJsonParser, because Pos, Text and AtEnd are private there and should stay private. ParseJsonLines then has to hold the parser itself instead of going through ParseJsonRecord. Giving ParseJsonRecord an extra output would also work, but it is declared for other files to call and its bool is enough for them, so I leave it alone. The parsing rules do not change: the same Object call decides, the record is still appended after a failure, and the failure stays non-fatal. Tests that compare the returned records with expected rows get the same values as before.

A few details matter for the text. Take does not move Pos when it refuses a character, so in the examples above the offending character comes first in what is shown. If the line simply breaks off, as in `{"a":"b"`, nothing is left to quote, so the message names the end of the line. An empty line is the same case at column 1. The remaining text can be long, so I show at most 40 bytes of it and mark a cut with dots; the full line follows anyway. testing::PrintToString supplies the quotes and escapes control characters. Columns count bytes, not characters, and the comment should say so, because text outside ASCII takes several bytes per character.

Passing output never reaches the new text, since the streamed operands are evaluated only when EXPECT_TRUE fails, so existing tests keep their results. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with the carriage return line, and look for "line 1, column 10". The case most worth pinning down is a bad line after a good one, because it shows that the number follows the count of records.

@@ -35,6 +35,21 @@
       record[name] = value;
     } while (Take(','));
     return Take('}') && AtEnd();
+  }
+
+  // Describes where a failed Object stopped: the column, counted from 1 in bytes, and the text
+  // found there. For {"a":"b" "n":3} that is column 9 and the text from the blank onwards, because
+  // Take leaves Pos on a character it refuses.
+  std::string StopText() const {
+    std::string stop = "column " + std::to_string(Pos + 1);
+    if (AtEnd()) return stop + ", found the end of the line";
+    // The rest of a line can be long, so only its start is shown.
+    constexpr std::size_t MaxShown = 40;
+    const std::string_view rest = Text.substr(Pos);
+    // PrintToString quotes the text and escapes control characters, which makes a stray '\r' visible.
+    stop += ", found " + testing::PrintToString(std::string(rest.substr(0, MaxShown)));
+    if (rest.size() > MaxShown) stop += "...";
+    return stop;
   }
 
 private:
@@ -181,14 +196,18 @@
 
 bool ParseJsonRecord(std::string_view line, TJsonRecord& record) { return TJsonParser(line).Object(record); }
 
-// Each line must be one flat object, or a non-fatal failure shows it; the record is still
-// appended, so indexes stay aligned with line numbers.
+// Each line must be one flat object, or a non-fatal failure shows its number, where reading it
+// stopped and the line itself; the record is still appended, so indexes stay aligned with line
+// numbers.
 std::vector<TJsonRecord> ParseJsonLines(std::string_view text) {
   std::vector<TJsonRecord> records;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
     TJsonRecord record;
-    EXPECT_TRUE(ParseJsonRecord(text.substr(0, end), record)) << text.substr(0, end);
+    TJsonParser parser(line);
+    // records holds one entry per earlier line, so this line's number is one more than its size.
+    EXPECT_TRUE(parser.Object(record)) << "line " << records.size() + 1 << ", " << parser.StopText() << "\n" << line;
     records.push_back(std::move(record));
     // The last line needs no trailing newline, and a final newline adds no empty record because
     // the loop stops once text is empty.
